The ScriptRunner tests leave several results open. They don't pin what is left after a failed start, which process a program name means when two applications share it, or whether a detached context can become the default again. An attached process is not asked for its directory or environment, a failed attach is not checked for its error text, and printed output is read once, from one live application. Please cover these cases, along with waits for names and rows that don't exist. Scripts rely on these answers, so a regression should fail here. Existing checks must stay.

The tests I want to extend mostly ask a question once, at the moment when the answer is easiest. `WhatAnApplicationPrintsIsRead` launches one application, reads "out\n" and "err\n" from it, and ends. The test for switching contexts ends right after it has shown that a detached process still runs. Both leave a second step unchecked that a script would naturally take, and in both a runner could be wrong in that second step without any test noticing.

Output is the clearest example. With the script `echo out; echo err >&2; exec "$0"`, the present lines expect `readStdout(context)` to give "out\n" once. A runner that emptied its buffer on reading would pass, because nobody reads again. In the new lines a second application prints "other\n", and then the first is read again and must still give "out\n". The emptying runner would return an empty text there and fail, and so would a runner that mixed the two streams.

I also want that output to be there after the process has died, since that is when a script most wants to read it. The new check kills the first application with SIGKILL, waits until it is gone, and reads both streams again. SIGKILL suits this better than a polite request to end, because the program gets no chance to print anything more. The expected texts can therefore stay exact and need not become prefixes.

The second gap is lookup by program name. `ScriptRunner` documents `applicationContext` as giving the first process of that name that runs. That sentence has two halves, and it takes two processes of one program to tell them apart. I start the awkward program twice. While both run, "awkward_program" must mean the first one, and after the first is killed it must mean the second. A lookup that always returned the earliest context would pass the first half and fail the second.

The same test is a good place to show that one death does not disturb the other application. After the first is killed, the second must still run and must not be frozen. It must also still be the default, because it was started last. Finally, "print" is looked up by name. This shows that the lookup itself works in the survivor, and not just that the recorded id is right.

Detaching needs the way back. The present lines show that after `detachFromApplication(first)` there is no default and a wait for "print" with timeout 0 finds nothing. They don't show whether the context is merely put aside or lost. I make it the default again with `setApplicationContext(first)` and expect "print" to be found. After that I detach from `second`, which is not the default, and expect `first` to remain the default. A runner that cleared the default on any detach would fail there.

Failed starts get a test of their own. It tries a program that does not exist and a launcher on "other.host", and both must return null and leave a text in `error`. It also passes a null error pointer, which the runner interface allows. Afterwards there must be no default context, an empty context list, and nothing to find by name or by waiting. I check only that a text exists, not its wording, because the wording is not promised for these two calls.

Attaching deserves more than the present `EXPECT_NE` on process ids. The shell script `"$0" & exec "$0"` starts the background copy in the same directory and with the same variables, so the attached process must report the same canonical directory and the same COLOUR, "green = blue". Those two answers come from a different process than the one launched. They therefore exercise the queries on a context that was obtained by attaching.

The order matters for the refused host. Once the background copy has been attached, a further attach to "awkward_program" might fail simply because no process is left to attach to, and the check would prove nothing about the host. So the attempt on "other.host" comes before the successful attach, while a matching process still exists. `error` is cleared before that attempt and again before the attempt on "nothing", so that an old text can't satisfy the check that a failure explains itself.

In the hooked test, the wait currently finds the background copy and makes it the default. `Applications` describes that wait as one for a context the script was not given yet, so a second wait with timeout 0 should find nothing. I add that, and then I switch back to `first`. With one background copy and one process that replaces the shell, both processes are known by then. This assumes that the awkward program starts no further testable process by itself, which is probably so.

For items, the present lines look up a position through the object and a text through the name. I add the missing combination, which is row 0 and column 1 of "articles" by name. Row 100000 must not be found within 50, and neither must an object called "nothing", whether it is waited for as an object, as something that merely exists, or as the owner of an item. These waits are short, so they cost little time.

Three tests launch through `sh -c` and spell out the same call with the same timeout and the awkward program as `$0`. With one more launch to write, I would rather have a fixture function that takes the script and any further options. It takes the runner as a parameter, because the hooked test builds its own runner called `other`. The words passed to the shell, the directory and the variable stay what they are, so the existing checks see the same processes. A member that always used the fixture's runner would have left that one call written out.

Killing and waiting is the other repeated step. The system facts test already sends SIGKILL and polls `isRunning` with a snooze of 0.01, and two more tests now need exactly that. I move it into the fixture and shorten the comment at the old place, which described the loop. The checks that follow it, zero used memory and not frozen, keep their values. Waiting is essential, since right after the signal a lookup might still see the process as running.

I considered checking that a process stopped by SIGSTOP answers again after SIGCONT, and I leave it out. It depends on how a late answer to the timed out question is treated, and nothing I rely on here promises that. I keep to results that the runner documents or that the existing checks already imply. No expectation is loosened, and the additions touch only the tests.

@@ -25,6 +25,22 @@
     SharedPtr<ApplicationContext> start(const QString &command)
     {
         return runner.startApplication(command, "localhost", 0, 20000, &error);
+    }
+
+    // The shell runs the script, in which $0 is the awkward program.
+    SharedPtr<ApplicationContext> launch(ScriptRunner &in, const QString &script,
+                                         QVariantMap options = {})
+    {
+        options["arguments"] = QStringList{script, MORVEX_AWKWARD_PROGRAM};
+        return in.startLauncher("sh -c", {}, 0, 20000, options, &error);
+    }
+
+    // Polls every 0.01 until the process is gone.
+    void killAndWait(const SharedPtr<ApplicationContext> &context)
+    {
+        ::kill(static_cast<pid_t>(context->processId), SIGKILL);
+        while (runner.isRunning(context))
+            runner.snooze(0.01);
     }
 
     // The guards are declared before applications and runner, and members are built in declaration
@@ -59,6 +75,13 @@
     EXPECT_FALSE(runner.defaultApplicationContext());
     EXPECT_FALSE(runner.waitForObject("print", true, 0));
     EXPECT_TRUE(runner.isRunning(first));
+    // It can be made the default again, and then names are found in it as before.
+    runner.setApplicationContext(first);
+    EXPECT_TRUE(runner.waitForObject("print", true, 60000));
+    // Detaching from a context that is not the default leaves the default as it is.
+    runner.detachFromApplication(second);
+    ASSERT_TRUE(runner.defaultApplicationContext());
+    EXPECT_EQ(runner.defaultApplicationContext()->id, first->id);
 }
 
 TEST_F(ScriptRunnerTest, ProcessesOfALauncherAreFound)
@@ -66,12 +89,9 @@
     QTemporaryDir dir;
     // The shell starts one copy of the program in the background and then replaces itself with a
     // second, so two such processes exist.
-    const auto context = runner.startLauncher(
-        "sh -c", {}, 0, 20000,
-        {{"arguments", QStringList{"\"$0\" & exec \"$0\"", MORVEX_AWKWARD_PROGRAM}},
-         {"cwd", dir.path()},
-         {"environment", QVariantMap{{"COLOUR", "green = blue"}}}},
-        &error);
+    const auto context = launch(
+        runner, "\"$0\" & exec \"$0\"",
+        {{"cwd", dir.path()}, {"environment", QVariantMap{{"COLOUR", "green = blue"}}}});
     ASSERT_TRUE(context) << error.toStdString();
     EXPECT_EQ(runner.currentWorkingDirectory(context), QDir(dir.path()).canonicalPath());
     // A value holding spaces and an equals sign reaches the process whole.
@@ -79,11 +99,20 @@
     // Here, with subprocesses not hooked, waiting with timeout 0 finds no launch; the next test
     // waits for the same launch with hooking on.
     EXPECT_FALSE(runner.waitForApplicationLaunch(0, &error));
+    error.clear();
+    // Another host is refused, although there is a process here to attach to.
+    EXPECT_FALSE(runner.attachToApplication("awkward_program", "other.host", 0, 100, &error));
+    EXPECT_FALSE(error.isEmpty());
     const auto other = runner.attachToApplication("awkward_program", {}, 0, 20000, &error);
     ASSERT_TRUE(other) << error.toStdString();
     // Attaching by name finds the other copy, whose process is not the launched one.
     EXPECT_NE(other->processId, context->processId);
+    // The shell has started it in the same directory and with the same variable.
+    EXPECT_EQ(runner.currentWorkingDirectory(other), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(runner.environmentVariable(other, "COLOUR"), "green = blue");
+    error.clear();
     EXPECT_FALSE(runner.attachToApplication("nothing", {}, 0, 0, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ScriptRunnerTest, ALaunchIsWaitedForWhereSubprocessesAreHooked)
@@ -92,15 +121,17 @@
     settings.hooksSubProcesses = true;
     Applications hooked({}, settings);
     ScriptRunner other(nullptr, "suite/tst_a/script.js", {}, &hooked);
-    const auto first = other.startLauncher(
-        "sh -c", {}, 0, 20000,
-        {{"arguments", QStringList{"\"$0\" & exec \"$0\"", MORVEX_AWKWARD_PROGRAM}}}, &error);
+    const auto first = launch(other, "\"$0\" & exec \"$0\"");
     ASSERT_TRUE(first) << error.toStdString();
     const auto launched = other.waitForApplicationLaunch(60000, &error);
     ASSERT_TRUE(launched) << error.toStdString();
     // The launch found is the background copy, and it becomes the default context.
     EXPECT_NE(launched->processId, first->processId);
     EXPECT_EQ(other.defaultApplicationContext()->id, launched->id);
+    // A launch is handed out once, so with both processes known none is left to wait for.
+    EXPECT_FALSE(other.waitForApplicationLaunch(0, &error));
+    other.setApplicationContext(first);
+    EXPECT_EQ(other.defaultApplicationContext()->id, first->id);
 }
 
 TEST_F(ScriptRunnerTest, TheSystemKnowsFactsOfAContext)
@@ -117,13 +148,45 @@
     // SIGSTOP halts the process, so it is frozen within 50 yet still counts as running.
     EXPECT_TRUE(runner.isFrozen(context, 50));
     EXPECT_TRUE(runner.isRunning(context));
-    ::kill(static_cast<pid_t>(context->processId), SIGKILL);
-    while (runner.isRunning(context))
-        runner.snooze(0.01);
-    // After SIGKILL the loop polls every 0.01 until the process is gone; a dead process then
-    // reports zero memory and is not frozen.
+    killAndWait(context);
+    // A dead process reports zero memory and is not frozen.
     EXPECT_EQ(runner.usedMemory(context), 0U);
     EXPECT_FALSE(runner.isFrozen(context, 50));
+}
+
+TEST_F(ScriptRunnerTest, AFailedStartLeavesNoContext)
+{
+    EXPECT_FALSE(start("no_such_program"));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(runner.startLauncher("sh -c", "other.host", 0, 100, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The error may be left out.
+    EXPECT_FALSE(runner.startApplication("x", "other.host", 0, 100, nullptr));
+    EXPECT_FALSE(runner.defaultApplicationContext());
+    EXPECT_TRUE(runner.applicationContextList().isEmpty());
+    EXPECT_FALSE(runner.applicationContext("no_such_program"));
+    EXPECT_FALSE(runner.waitForObject("print", true, 0));
+}
+
+TEST_F(ScriptRunnerTest, ANameMeansTheFirstProcessThatRuns)
+{
+    const auto first = start(MORVEX_AWKWARD_PROGRAM);
+    ASSERT_TRUE(first) << error.toStdString();
+    const auto second = start(MORVEX_AWKWARD_PROGRAM);
+    ASSERT_TRUE(second) << error.toStdString();
+    auto found = runner.applicationContext("awkward_program");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, first->id);
+    killAndWait(first);
+    found = runner.applicationContext("awkward_program");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, second->id);
+    // The death of the first does not disturb the second, which is still the default.
+    EXPECT_TRUE(runner.isRunning(second));
+    EXPECT_FALSE(runner.isFrozen(second, 10000));
+    EXPECT_EQ(runner.defaultApplicationContext()->id, second->id);
+    EXPECT_TRUE(runner.waitForObject("print", true, 60000));
 }
 
 TEST_F(ScriptRunnerTest, ObjectsAndItemsAreWaitedFor)
@@ -138,6 +201,12 @@
     EXPECT_TRUE(runner.waitForObjectItem("articles", {}, "Bolts", 60000));
     EXPECT_TRUE(runner.waitForObjectItem({}, articles, 0, 1, 60000));
     EXPECT_FALSE(runner.waitForObjectItem({}, articles, "Nothing", 50));
+    EXPECT_TRUE(runner.waitForObjectItem("articles", {}, 0, 1, 60000));
+    EXPECT_FALSE(runner.waitForObjectItem("articles", {}, 100000, 0, 50));
+    // No object has this name.
+    EXPECT_FALSE(runner.waitForObject("nothing", false, 50));
+    EXPECT_FALSE(runner.waitForObjectExists("nothing", false, 50));
+    EXPECT_FALSE(runner.waitForObjectItem("nothing", {}, "Bolts", 50));
     // In the application that the object is of.
     ASSERT_TRUE(start(MORVEX_AWKWARD_PROGRAM)) << error.toStdString();
     EXPECT_TRUE(runner.waitForObjectItem({}, articles, "Bolts", 60000));
@@ -145,13 +214,19 @@
 
 TEST_F(ScriptRunnerTest, WhatAnApplicationPrintsIsRead)
 {
-    const auto context = runner.startLauncher(
-        "sh -c", {}, 0, 20000,
-        {{"arguments", QStringList{"echo out; echo err >&2; exec \"$0\"", MORVEX_AWKWARD_PROGRAM}}},
-        &error);
+    const auto context = launch(runner, "echo out; echo err >&2; exec \"$0\"");
     ASSERT_TRUE(context) << error.toStdString();
     // What the shell prints before exec is read back separately as standard output and standard
     // error.
     EXPECT_EQ(runner.readStdout(context), "out\n");
     EXPECT_EQ(runner.readStderr(context), "err\n");
-}
+    // Each application has an output of its own, and reading does not use it up.
+    const auto other = launch(runner, "echo other; exec \"$0\"");
+    ASSERT_TRUE(other) << error.toStdString();
+    EXPECT_EQ(runner.readStdout(other), "other\n");
+    EXPECT_EQ(runner.readStdout(context), "out\n");
+    // It can still be read when the process is gone.
+    killAndWait(context);
+    EXPECT_EQ(runner.readStdout(context), "out\n");
+    EXPECT_EQ(runner.readStderr(context), "err\n");
+}
